Textures are requested from the device at the image's full size, even when a side exceeds the largest texture size the device reports. On such a device, a mipmapped picture probably ends up with no texture, although its smaller levels would fit. An oversized image with a complete mipmap chain should be shown at the largest level the device accepts, with a warning giving both sizes. Other images should upload as before.

UploadImage fills sTextureDesc from m_Image->Width() and m_Image->Height() and passes it straight to theRender->CreateTexture. Nothing in it consults GetMaxTextureSize, although the render device offers that value. When a side is over the limit, CreateTexture probably returns null, and the function then logs "Can't create texture" and returns false. For a mipmapped image that is a needless loss, because its chain already holds smaller versions of the same picture.

The natural answer is to start the device texture at the first level whose width and height both fit. CompleteChain runs at the top of UploadImage, so by then an uncompressed image with several levels reaches down to 1 x 1, and some level always fits. I could instead scale level 0 down until it fits, which would also help images with a single level. That needs a resampler for each pixel kind, and compressed blocks cannot be averaged that way. Skipping levels only changes which data is sent, so it works for compressed chains too. A small helper next to DeviceReady can choose the level, and UploadImage can use the result as an offset.

Take a 4096 x 1024 image with its full chain of 13 levels, on a device whose limit is 2048. Today desc asks for 4096 x 1024. With the offset, level 0 is rejected because 4096 is above 2048, and level 1 is accepted at 2048 x 512. The device texture is requested at that size, and image levels 1 to 12 go to device levels 0 to 11. A 1024 x 1024 image on the same device gives offset 0, so its size, filter and level data are what they are now.

The offset has to reach every use of the level count. The filter choice must look at the levels that remain, the upload loop must be bounded by that same count, and m_Image->Data must be read at the shifted index. If no level fits, as with a single-level 4096 x 4096 image, the helper returns 0 and the request goes out at full size as it does today. An empty image also gives 0 and still takes the existing null path. If the device reports no limit, I treat that as no restriction. A caller can notice that the device texture is smaller than the picture, so a warning names both sizes once the texture is made. Drawing uses texture coordinates relative to the whole picture, so it should probably not be affected, but any code that reads the device width as the picture width is worth checking.

A test needs a real device. It can read GetMaxTextureSize and build a mipmapped image twice that wide and one pixel high, which keeps the memory small, with a different fill in each level. It should pin down that the device width equals the limit and that device level 0 holds the pixels of image level 1. A second image within the limit should keep its full size and its own level 0.

@@ -34,6 +34,18 @@
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool DeviceReady() { return theRender && theRender->IsCreated(); }
+
+// The first level of the image that is within the device's texture size limit. 0 also when no level
+// is, so that the device itself turns such an image down.
+int FirstFittingLevel(const cImage& image) {
+    const int limit = theRender->GetMaxTextureSize();
+    // Without a known limit the image is taken as it is.
+    if (limit <= 0) return 0;
+    const unsigned side = static_cast<unsigned>(limit);
+    for (int level = 0; level < image.Levels(); ++level)
+        if (image.LevelWidth(level) <= side && image.LevelHeight(level) <= side) return level;
+    return 0;
+}
 
 // The default entry: 8 x 8 squares, red where (row / 8 + column / 8) is odd.
 cImage Checkerboard() {
@@ -162,13 +174,17 @@
 
 bool cTexture::UploadImage() {
     m_Image->CompleteChain();
+    // Levels too large for the device are skipped: a 4096 x 1024 chain on a device limited to 2048
+    // starts at level 1, 2048 x 512.
+    const int first = FirstFittingLevel(*m_Image);
+    const int remaining = m_Image->Levels() - first;
     sTextureDesc desc;
-    desc.width = static_cast<int>(m_Image->Width());
-    desc.height = static_cast<int>(m_Image->Height());
+    desc.width = static_cast<int>(m_Image->LevelWidth(first));
+    desc.height = static_cast<int>(m_Image->LevelHeight(first));
     desc.kind = m_Image->Kind().kind;
-    // Only images with more than one level get mip filtering, and OnDeleteContext uses this filter
-    // to decide how many levels to read back.
-    desc.filter = m_Image->Levels() > 1 ? e_FilterMipNearest : e_FilterBilinear;
+    // Only images with more than one level left get mip filtering, and OnDeleteContext uses this
+    // filter to decide how many levels to read back.
+    desc.filter = remaining > 1 ? e_FilterMipNearest : e_FilterBilinear;
     desc.address = m_Address;
     // An empty image gets no device texture and takes the warning path below.
     m_Device = m_Image->Empty() ? nullptr : theRender->CreateTexture(desc);
@@ -176,10 +192,13 @@
         LogWarning(kSender, "OnCreateContext '%s'. Can't create texture\n", m_Name.c_str());
         return false;
     }
+    if (first > 0)
+        LogWarning(kSender, "OnCreateContext '%s'. Image %u x %u is over the device limit, reduced to %i x %i\n",
+                   m_Name.c_str(), m_Image->Width(), m_Image->Height(), desc.width, desc.height);
     // Compressed levels go up block-wise, exactly as the image keeps them.
-    const int levels = std::min(m_Image->Levels(), m_Device->Levels());
+    const int levels = std::min(remaining, m_Device->Levels());
     for (int level = 0; level < levels; ++level)
-        theRender->SetTextureLevel(m_Device, level, m_Image->Data(level));
+        theRender->SetTextureLevel(m_Device, level, m_Image->Data(first + level));
     return true;
 }
 
